The example-input tests build schemas whose count saturates, but they choose the number of inputs to draw themselves. Nothing checks where a stream switches from drawing its whole count to sampling it. That switch decides whether a check sees each input the count promises, so a shift by one would go unnoticed. Please cover the largest count still drawn in full and counts above it, including an optional property on both sides of the limit and a saturated count. A sampled stream should also be shown to give a value on each of its draws.

A stream reports through `draws()` how many inputs a check takes from it. `example_draws` returns the count itself up to `kMaxFullExampleDraws`, which is 2^20, and `kMaxExampleInputs`, which is 10,000, for anything larger. The comparison is inclusive, so a count of exactly 2^20 is still drawn in full. The tests with huge counts do not touch this rule: one takes 400 draws from an optional property over a saturated count, and the other passes 10,000 and 4,000 to `example_footprint` directly. If the comparison became exclusive, neither of them would notice.

The useful inputs are therefore schemas whose counts land exactly on the limit and just past it. The file already has the right building block: an array with `maxItems` 1 has the lengths 0 and 1, so each level of nesting doubles the count of what it holds. Starting from a boolean, which counts 2, 19 levels give 2^20 and 20 levels give 2^21. At present this nesting is written out twice as a loop fixed at 63 levels. I need it at four depths, so I make it one function, `doubled_boolean`, that takes the number of levels, and let both existing tests call it with 63. They get the same schema text as before, and their assertions stay as they are.

An enum with 2^20 members and another with one more would also reach the limit, and would get within one of it. However, that means building more than a million strings and a very long Python literal just to check one number. Nested arrays reach the same count with a short text. The step of exactly one is better pinned on `example_draws` itself, which is a plain function of the count: `kMaxFullExampleDraws` gives itself, and `kMaxFullExampleDraws + 1` gives 10,000.

The direct calls alone are not enough, because they would still pass if the stream computed its number of draws from something other than the schema's count. So each schema case checks three things: the count from `example_input_count`, the value of `draws()`, and that `over_bound()` is empty. The last one matters because a stream over a limit yields nothing, and its number of draws would then say little.

For `doubled_boolean(19)` the count is 1,048,576 and `draws()` has to return 1,048,576. For `doubled_boolean(20)` the count is 2,097,152 and `draws()` has to return 10,000. Under the present tests neither schema is built, so neither result is checked. With 63 levels the count saturates at 18446744073709551615, and the stream is again sampled with 10,000 draws.

The optional property deserves its own pair, because its absent half doubles the count at the object rather than at an array. One level less therefore meets the limit: 18 levels under an optional property count 2^20, and 19 levels count 2^21. The first of these probably holds a slot list of 2^20 entries, since the draws may use up its whole cycle. At 4 bytes a slot that is 4 MiB, far below the 128 MiB a stream may hold by default, so I expect no bound to be passed there.

Knowing the number of draws is only half of the promise, since a sampled stream should also deliver that many inputs. I draw the 20-level stream for its full 10,000 and require a value each time. The outer array goes through its two lengths once per cycle in a shuffled order, so 10,000 draws are 5,000 whole cycles and exactly half of the inputs are the empty array. That equality holds for any seed, so it needs no tolerance, unlike the present-or-absent check with its range from 150 to 250.

I do not draw the 2^20 inputs of a fully drawn schema. It would make the test much slower, while the cycling of smaller schemas is, as far as I know, already pinned elsewhere in these tests. Building the streams and drawing 10,000 small arrays should stay cheap. The production code needs no change, because the new expectations follow from the rule as it stands.

@@ -57,6 +57,14 @@
 }
 
 constexpr const char* kBool = "{'type': 'boolean'}";
+
+// A boolean inside `levels` nested arrays of at most one element. Each level has the lengths
+// {0, 1} and so doubles the count: 2^(levels + 1), saturated from 63 levels on.
+std::string doubled_boolean(int levels) {
+  std::string python = kBool;
+  for (int i = 0; i < levels; ++i) python = "{'type': 'array', 'maxItems': 1, 'items': " + python + "}";
+  return python;
+}
 
 // The expected counts fit these rules. An object takes its largest property count, e.g. two
 // required booleans give 2, not 4. An optional property doubles its count, e.g. an optional string
@@ -402,10 +410,8 @@
 TEST(ExampleInputs, HugeSlotListsAreDrawnNotHeld) {
   // An optional property over a saturated count: its 2^65 - 2 slots are drawn as needed and it
   // is present about half of the time. Each level of lengths {0, 1} doubles the count.
-  std::string doubling = kBool;
-  // Each level with lengths {0, 1} doubles the count, so 63 levels over a boolean reach 2^64 and
-  // saturate, which the assert checks.
-  for (int i = 0; i < 63; ++i) doubling = "{'type': 'array', 'maxItems': 1, 'items': " + doubling + "}";
+  // 63 levels over a boolean reach 2^64 and saturate, which the assert checks.
+  const std::string doubling = doubled_boolean(63);
   ASSERT_EQ(example_input_count(schema(doubling)), 18446744073709551615ULL);
   const auto got = draws("{'type': 'object', 'properties': {'a': " + doubling + "}}", 400);
   std::size_t present = 0;
@@ -417,6 +423,45 @@
   // slot draws are not biased toward either side.
   EXPECT_GT(present, 150U);
   EXPECT_LT(present, 250U);
+}
+
+// A check draws every input of a count up to kMaxFullExampleDraws; any larger count is sampled
+// with kMaxExampleInputs draws.
+TEST(ExampleInputs, CountsPastTheFullDrawLimitAreSampled) {
+  EXPECT_EQ(example_draws(kMaxFullExampleDraws), kMaxFullExampleDraws);
+  EXPECT_EQ(example_draws(kMaxFullExampleDraws + 1), kMaxExampleInputs);
+
+  const struct {
+    std::string schema;
+    std::uint64_t count, draws;
+  } cases[] = {
+      {doubled_boolean(19), kMaxFullExampleDraws, kMaxFullExampleDraws},
+      {doubled_boolean(20), 2 * kMaxFullExampleDraws, kMaxExampleInputs},
+      // An optional property doubles its count, so one level less meets the limit.
+      {"{'type': 'object', 'properties': {'a': " + doubled_boolean(18) + "}}", kMaxFullExampleDraws,
+       kMaxFullExampleDraws},
+      {"{'type': 'object', 'properties': {'a': " + doubled_boolean(19) + "}}", 2 * kMaxFullExampleDraws,
+       kMaxExampleInputs},
+      {doubled_boolean(63), 18446744073709551615ULL, kMaxExampleInputs},
+  };
+  for (const auto& c : cases) {
+    const InputSchema parsed = schema(c.schema);
+    EXPECT_EQ(example_input_count(parsed), c.count) << c.schema;
+    const ExampleInputs inputs(parsed, ChaCha12Rng::seed_from_u64(1));
+    EXPECT_EQ(inputs.draws(), c.draws) << c.schema;
+    EXPECT_FALSE(inputs.over_bound()) << c.schema;
+  }
+
+  // A sampled stream gives a value on each draw, and its outer array still cycles through both
+  // lengths: exactly half of the inputs are empty.
+  ExampleInputs sampled(schema(doubled_boolean(20)), ChaCha12Rng::seed_from_u64(1));
+  std::uint64_t empty = 0;
+  for (std::uint64_t i = 0; i < sampled.draws(); ++i) {
+    const auto value = sampled.next();
+    ASSERT_TRUE(value) << "draw " << i;
+    if (value->array()->empty()) ++empty;
+  }
+  EXPECT_EQ(empty, sampled.draws() / 2);
 }
 
 // A stream is measured for the inputs a check draws, and either fits its limits, so that every
@@ -515,9 +560,7 @@
   // Everything besides the slots at 70,000 members stays under 8 KiB.
   EXPECT_LT(held(70'000), 8 * 70'000 * 4U + 8 * 1024);
 
-  std::string doubling = kBool;
-  for (int i = 0; i < 63; ++i) doubling = "{'type': 'array', 'maxItems': 1, 'items': " + doubling + "}";
-  const InputSchema optional = schema("{'type': 'object', 'properties': {'a': " + doubling + "}}");
+  const InputSchema optional = schema("{'type': 'object', 'properties': {'a': " + doubled_boolean(63) + "}}");
   // Over a saturated count the list is not held. 6000 more draws cost exactly 6000 slots at
   // kDrawnSlotBytes each.
   EXPECT_EQ(example_footprint(optional, 10'000).state_bytes - example_footprint(optional, 4'000).state_bytes,
